A key script for a headless run has to spell out every key press. Walking twelve rows down a menu means writing `<down>` twelve times, and `PushKeys` refuses any shorthand. Long scripts are therefore hard to read and easy to miscount.

Let a script say how often a key comes, as in `<down*12>`, and let it repeat a stretch of keys, as in `<(>y<enter><)*3>`, also nested. A malformed or unreasonably large repeat should refuse the whole text and queue nothing. `PendingKeys` must still count single key presses, and scripts accepted today must give the same keys.

`PushKeys` turns a script text into a list of keys. A character outside angle brackets, unless it is a line end, is one key, `<<` is one `<`, and a bracketed name is looked up in `key_names()`. The text between the brackets goes into that lookup whole, so a name is all that a bracket can carry. Nothing in the function knows about a count, and each key that the game should read needs its own piece of text.

With the present lines, `<down*3>q` fails at the first bracket. The lookup searches for `down*3`, finds no such name, and `PushKeys` returns false before it touches `script`. The only way to get those four keys is to write `<down><down><down>q`. That is bearable for three presses, but for a long list somebody has to count names by eye to know what the script does.

Repeating one named key is only half of the need. Scripts also answer a question and confirm it several times over, which is a sequence and not a single key. So I want two forms: a count on a named key, and a group with a count. Tests, tools and fuzzers all feed the game through `PushKeys`, so the notation belongs in its text format, where they can all use it, and not in a helper that each of them would have to write.

The main constraint is that texts accepted today keep their meaning. Parentheses and `*` outside brackets are ordinary characters that a script may type, so I cannot give them a new meaning there. Inside brackets there is room, because `<(>`, `<)*3>` and `<down*3>` are all refused now: no entry of `key_names()` has such a name. Putting the new notation only inside brackets means it takes over texts that used to fail and none that used to work.

I put the count of a group at its end, as `<)*3>`, so that both forms follow one rule: a name, then optionally `*` and a number. `read_tag` splits the tag at the first `*`, and a tag without `*` counts as one press. The opening `<(>` is recognised only as the exact tag `(`. A count in the wrong place, as in `<(*3>`, therefore falls through to the name lookup and is refused, which is better than silently ignoring the number.

For the queue I could keep one string per key and simply insert copies. I prefer an entry that holds a key and a count, `KeyRun`, because a held key then takes one entry however long it is held. `take_script_key` hands out the front key, lowers its count, and removes the entry when the count reaches zero. A caller still gets one key per call, in the same order as if the presses had been written out.

That choice has a consequence for `PendingKeys`, which returns `script.size()` today. With runs, that size would be the number of entries: `<down*3>q` would report 2 where 4 presses are waiting. Tests and the visit benchmark compare `PendingKeys` with 0 to see that a script was used up, and a nonzero reading should mean presses as well. I keep the total in `scriptKeys`, which `PushKeys` raises and `take_script_key` lowers, so the answer needs no walk over the queue.

A separate total has to be reset together with the queue. There are two places that clear the script, `use_window_console` and `UseHeadlessConsole`, and forgetting the total in either would make `PendingKeys` report keys that are gone. I give both the same `clear_script`, so the queue and its total cannot drift apart there.

Groups can nest, so `PushKeys` keeps a stack with the index at which each open group starts in the list of runs. A closing tag pops the innermost start and repeats everything from there to the end of the list. For `<(>y<enter><)*2>n` the list holds `y` and Enter when the group closes, one further copy of both is appended, and then `n` follows: five presses in the order y, Enter, y, Enter, n. Today the same text is refused at `<(>`. If a group holds a single run, I multiply its count, so `<(>y<)*500>` stays one entry.

Repeats bring a risk that plain text does not have, because a few nested groups can ask for billions of keys. I limit what one repeat may make to 100,000 keys through `LONGEST_REPEAT`. For a group the limit applies to the product: `<(><down*400><)*300>` asks for 120,000 keys, and 400 is more than 100,000 / 300, which is 333 in integer division, so the text is refused. Comparing against the quotient also avoids a multiplication that could overflow. Ordinary characters outside a group never meet this limit, so a long plain script is accepted as before.

The count itself should be strict, because a typing mistake in a script ought to show as a refusal. `std::from_chars` fits: for an unsigned type it takes digits only, without a sign or leading blanks, and it reports a number that is too large for the type. I also require that it stops exactly at the end of the tag, which rejects `<up*3x>` and `<up*3*2>`. An empty count and a count of zero are refused too, since a key that comes zero times is more likely an error than an intention.

The promise that a refused text adds no key must hold for the new failures as well. The text is already read into a local list before `script` changes, and I keep that order. Two failures concern the grouping: a closing tag with no open group is refused on the spot, and a group still open at the end of the text is refused just before the queue is filled. A group therefore cannot begin in one call of `PushKeys` and end in the next, which keeps each text complete in itself.

An empty group such as `<(><)*3>` is valid and gives no keys. That matters for the comment on `scriptEndHook`, which says that an empty text or a refused one ends the run. A text of line ends alone already adds nothing, and an empty group now does the same, so the comment should speak of a text without keys. The fuzzers use this hook to hand out single answers or an empty string, and neither contains a bracket tag that changes meaning.

Tests should pin down that `<down*3>q` is accepted, leaves `PendingKeys` at 4, and yields byte 0 with scan code 80 three times and then `q`, with the pending count falling by one per read. They should check a nested group by its full key order, and names in mixed case with a count, such as `<Enter*2>`. For refusals, `ab<up*0>`, `ab<(>y` and `ab<)*2>` must return false and leave the pending count unchanged. A last case should call `UseHeadlessConsole` halfway through a repeated key and expect 0 pending keys.

@@ -1,9 +1,11 @@
 // The keyboard: the window's 15-key type-ahead buffer, or a key script in
 // headless runs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "console/console_internal.h"
 
@@ -18,15 +20,26 @@
 // Read by the window's thread as well.
 std::atomic<std::chrono::milliseconds::rep> longestRest{DEFAULT_LONGEST_REST.count()};
 
+// The most keys that one repeat in a key script may make, the repeats inside it counted too: a
+// slip in a count, or groups within groups, must not fill the memory.
+constexpr size_t LONGEST_REPEAT = 100'000;
+
 // True from the start: until use_window_console, read_key takes keys from the script and idle_wait
 // returns at once.
 bool headlessMode = true;
-// Keys queued by PushKeys, one entry per key: a single character, or byte 0 followed by a scan
-// code.
-std::deque<std::string> script;
+// A key that comes count times in a row, at least once. The key is a single character, or byte 0
+// followed by a scan code.
+struct KeyRun {
+    std::string key;
+    size_t count;
+};
+// Keys queued by PushKeys. The first run's count goes down as its keys are taken.
+std::deque<KeyRun> script;
+// The keys in the script, every press of a run counted.
+size_t scriptKeys = 0;
 std::function<void()> keyWaitHook;
-// Asked for more script text when the game waits with the script empty; an empty text, or one
-// PushKeys refuses, ends the run with OutOfKeys.
+// Asked for more script text when the game waits with the script empty; a text without keys, or
+// one PushKeys refuses, ends the run with OutOfKeys.
 std::function<std::string()> scriptEndHook;
 std::function<void()> toneHandler;
 std::function<void()> screenChangedHandler;
@@ -50,6 +63,67 @@
     return names;
 }
 
+// Drops the keys still in the script, and their count with them.
+void clear_script() {
+    script.clear();
+    scriptKeys = 0;
+}
+
+// The number after the '*' of a tag: digits alone, from 1 to LONGEST_REPEAT. Anything else gives
+// 0, which no repeat may have.
+size_t repeat_count(std::string_view digits) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > LONGEST_REPEAT) return 0;
+    return count;
+}
+
+// Makes the runs from start to the end of the list come count times in all. False, with the list
+// as it was, when that makes more than LONGEST_REPEAT keys.
+bool repeat_group(std::vector<KeyRun>& runs, size_t start, size_t count) {
+    const size_t end = runs.size();
+    size_t keys = 0;
+    for (size_t i = start; i < end; ++i) keys += runs[i].count;
+    if (keys > LONGEST_REPEAT / count) return false;
+    // A single run only grows: "<(>y<)*500>" stays one entry.
+    if (end - start == 1) {
+        runs[start].count *= count;
+        return true;
+    }
+    for (size_t round = 1; round < count; ++round) {
+        for (size_t i = start; i < end; ++i) runs.push_back(runs[i]);
+    }
+    return true;
+}
+
+// Reads what stands between '<' and '>': a key's name or ")", either with "*COUNT" after it or
+// without (once), or "(". openGroups holds where in runs each group not yet closed begins. False
+// when the tag is none of these, or its repeat is refused.
+bool read_tag(const std::string& tag, std::vector<KeyRun>& runs, std::vector<size_t>& openGroups) {
+    // The count stands at the group's end, so "<(*3>" is no tag: it fails below as a name.
+    if (tag == "(") {
+        openGroups.push_back(runs.size());
+        return true;
+    }
+    const size_t star = tag.find('*');
+    const size_t count = star == std::string::npos ? 1 : repeat_count(std::string_view(tag).substr(star + 1));
+    if (count == 0) return false;
+    // Names match in any case: "<Enter>" gives "\r". "<>" asks for an empty name, which is not
+    // there, so the text is refused.
+    const std::string name = lower_case(tag.substr(0, star));
+    if (name == ")") {
+        if (openGroups.empty()) return false;
+        const size_t start = openGroups.back();
+        openGroups.pop_back();
+        return repeat_group(runs, start, count);
+    }
+    auto found = key_names().find(name);
+    if (found == key_names().end()) return false;
+    runs.push_back({found->second, count});
+    return true;
+}
+
 }  // namespace
 
 namespace console_detail {
@@ -59,8 +133,11 @@
 // On an empty script it returns false and leaves key as it was.
 bool take_script_key(std::string& key) {
     if (script.empty()) return false;
-    key = script.front();
-    script.pop_front();
+    KeyRun& run = script.front();
+    key = run.key;
+    --scriptKeys;
+    // The run stays in front until its last press is taken.
+    if (--run.count == 0) script.pop_front();
     return true;
 }
 
@@ -141,42 +218,46 @@
 // Keys still in the script are dropped: a window takes only typed keys.
 void use_window_console() {
     headlessMode = false;
-    script.clear();
+    clear_script();
     console_detail::clock_use_real();
 }
 
+// "<down*3>" is the down key three times. "<(>" and "<)*3>" stand around keys that come three
+// times as a whole: "<(>y<enter><)*3>". Groups may hold groups; each ends in the text it began in.
 bool PushKeys(const std::string& text) {
     // The whole text is read into this list first, so a text that fails adds no key at all:
     // "ab<foo>" returns false and leaves the script as it was.
-    std::deque<std::string> keys;
+    std::vector<KeyRun> runs;
+    std::vector<size_t> openGroups;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Line ends in a script only separate its lines: Enter is <enter>.
         if (c == '\r' || c == '\n') continue;
         if (c != '<') {
-            keys.push_back(std::string(1, c));
+            runs.push_back({std::string(1, c), 1});
             continue;
         }
-        // "<<" stands for one '<'; a '>' on its own is an ordinary character.
+        // "<<" stands for one '<'; a '>' on its own is an ordinary character, and so are '(', ')'
+        // and '*' outside a tag.
         if (i + 1 < text.size() && text[i + 1] == '<') {
-            keys.push_back("<");
+            runs.push_back({"<", 1});
             ++i;
             continue;
         }
         size_t close = text.find('>', i);
         if (close == std::string::npos) return false;
-        // Names match in any case: "<Enter>" gives "\r". "<>" asks for an empty name, which is not
-        // there, so the text is refused.
-        auto found = key_names().find(lower_case(text.substr(i + 1, close - i - 1)));
-        if (found == key_names().end()) return false;
-        keys.push_back(found->second);
+        if (!read_tag(text.substr(i + 1, close - i - 1), runs, openGroups)) return false;
         i = close;
     }
-    script.insert(script.end(), keys.begin(), keys.end());
-    return true;
-}
-
-int PendingKeys() { return static_cast<int>(script.size()); }
+    // A group still open has no count: the text is refused like any other that fails.
+    if (!openGroups.empty()) return false;
+    script.insert(script.end(), runs.begin(), runs.end());
+    for (const KeyRun& run : runs) scriptKeys += run.count;
+    return true;
+}
+
+// Counts presses, not runs: after PushKeys("<down*3>q") on an empty script it gives 4.
+int PendingKeys() { return static_cast<int>(scriptKeys); }
 
 void SetKeyWaitHook(std::function<void()> hook) { keyWaitHook = std::move(hook); }
 void SetScriptEndHook(std::function<std::string()> hook) { scriptEndHook = std::move(hook); }
@@ -192,7 +273,7 @@
 void UseHeadlessConsole() {
     headlessMode = true;
     longestRest = DEFAULT_LONGEST_REST.count();
-    script.clear();
+    clear_script();
     keyWaitHook = nullptr;
     scriptEndHook = nullptr;
     toneHandler = nullptr;
